The button tests treat OK as the default button almost everywhere. Enter with various focuses is checked only while OK is the default, and so are the frame, bevel and label checks. After the default is withdrawn, only Enter is looked at, not the ring. A fault that appears once Cancel is the default, or no button is, could slip through. Please cover those arrangements too, including OK taking the default back. The opening comment is also wrong: it says Enter presses the default button wherever the focus is, yet a focused button wins.

The default button is state that can move: a dialog can hand it from OK to Cancel or have none at all. The tests here mostly pin it down in one position. The Enter table has no column for the default button, so each of its rows runs with whatever the dialog starts with, and the test dialog makes OK the default when it is built. The drawing test likewise loops over OK and Cancel once, in that same starting arrangement.

This matters because two answers depend on the default button. One is which button Enter reaches when no button has the focus. The other is where a button's face lies, since the face of the default one is inset by two pixels on each side to leave room for the ring. If either answer were tied to OK by mistake, and not to whichever button is the default, most of the present checks would still pass.

The drawing test shows the narrowness in its own code. It computes `face` by asking whether `window->ok->IsDefault()` holds and whether `c.frame == kOKFrame`. That expression can only ever inset the OK button. It gives the right answer for the arrangement the test uses, but it could not describe Cancel as the default, so the expectation has to be stated per case before more arrangements can be added.

The ring test does move the default to Cancel and then withdraws it. Before the withdrawal it clears the received messages, and after it presses Enter and expects nothing to arrive. It does not look at the pixels again, so a ring left on Cancel after `MakeDefault(false)` would go unnoticed. It also never gives the default back to a button once the window has none.

I put the default button into the case tables instead of writing a separate test for each arrangement. The Enter table already combines focus, key and disabled state, and the default button is one more input to the same rule. A `BButton*` column, with null for no default, states it directly. The existing rows keep their keys, tab counts and expected messages and simply name `ok` in the new column.

To arrange each row I want one helper in the fixture, `SetDefault`. It returns early from its locked work when the wanted button is already the default, so the rows that use OK first run against the dialog exactly as it was built. Otherwise it calls `MakeDefault(true)` on the new button, or `MakeDefault(false)` on the current one when null is wanted. In the null case `current` cannot itself be null, because the two being equal has already been handled. It then waits for the display to be idle, so pixels read afterwards come from a finished redraw.

I prefer `MakeDefault` to calling `SetDefaultButton` on the window, because `MakeDefault` is what the ring test already exercises and what the test dialog itself uses. The window's own call would probably do the same, but passing it null is something I would have to check first.

The second helper, `FocusByTabs`, takes the focus from whatever has it and presses Tab a given number of times. The Space test and the Enter test each spell this out today. Since the Enter loop has to change anyway, one copy of the sequence is easier to trust than two. In the Enter loop the enabled state is now set before the focus is cleared and not after, so I order the rows such that OK is never disabled while it still holds the focus from the row before.

Take the row with no focus, Enter, and Cancel as the default. Under the present table such a row cannot be expressed: zero tabs and a newline always mean `{ kOK }`, or an empty list when OK is disabled. With the new column the same key and tab count expect `{ kCancel }`. With OK disabled and Cancel the default the answer is again `{ kCancel }`, which shows that a disabled OK does not block Enter when another button is the default one.

Two rows guard the other half of the rule, that a focused button wins. With Cancel as the default and two tabs, the focus is on OK and Enter must send `kOK`. With no default and three tabs, the focus is on Cancel and Enter must still send `kCancel`. I leave out Enter on the menu field when there is no default button, because what the field does with that key then is not something the present checks settle.

For the drawing test, take OK while Cancel is the default. Its face is the whole frame, so the white bevel pixel is expected at `f.top + 1`. For Cancel in that arrangement the face is `f.InsetByCopy(2, 2)`, so the white pixel is expected at `f.top + 3`. The present expression would leave Cancel's face uninset and look for white at `f.top + 1`, which is where the ring test finds `kLookDarkShadow` on a default button. An `isDefault` value in each case removes that mistake.

Each of the two buttons is therefore drawn and examined three times: with OK as the default, with Cancel as the default, and with neither. The rest of the loop body can stay as it is, because the outline, the panel just outside and the centring of the label are all measured from the frame, not from the face. The trace has to say which button is the default as well as which label is being examined, or a failure on Cancel could come from any of three rows.

In the ring test I add the missing look after the withdrawal: the window reports no default button, Cancel no longer says it is one, and the ring pixel of both frames is `kLookWhite`, the colour that the test already expects from a button that is not the default. Then OK takes the default back, its ring pixel is `kLookDarkShadow` again, Cancel's stays white, and Enter sends `kOK`. That covers the step from no default to a default in a live window.

The opening comment needs mending at the same time. It says that Enter presses the default button wherever the focus is, while the row "Cancel, Enter" expects `kCancel` with OK as the default. The comment should say that Space and Enter both press a focused button, and that Enter falls back to the default one when no button has the focus. None of this asks anything new of the button or the window; it only checks in more arrangements what the window's interface already promises.

@@ -1,7 +1,8 @@
 // Push buttons: a click released inside sends the button's message and one released
-// outside does not; the pressed look follows the pointer; Space presses a focused button,
-// Enter the default one wherever the focus is; and the bevelled look with its text and
-// the default button's ring lies in the button's frame.
+// outside does not; the pressed look follows the pointer; Space and Enter press a focused
+// button, and Enter the default one when no button has the focus; and the bevelled look
+// with its text and the default button's ring lies in the button's frame, whichever button
+// is the default one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,32 @@
             int32(screen.left) + 6, int32(std::floor((screen.top + screen.bottom) / 2)));
     }
     BPoint Inside(BRect frame) { return DialogRect(frame).LeftTop() + BPoint(20, 12); }
+
+    // Makes `button` the window's default button; null leaves the window without one.
+    void SetDefault(BButton* button)
+    {
+        Locked([&] {
+            BButton* current = window->DefaultButton();
+            if (button == current)
+                return;
+            if (button)
+                button->MakeDefault(true);
+            else
+                current->MakeDefault(false);
+        });
+        ASSERT_TRUE(harness.Idle());
+    }
+    // Takes the focus from the view that has it, then presses Tab `tabs` times: none leaves
+    // the window without a focus, 1 reaches the menu field, 2 OK and 3 Cancel.
+    void FocusByTabs(int32 tabs)
+    {
+        Locked([&] {
+            if (window->CurrentFocus())
+                window->CurrentFocus()->MakeFocus(false);
+        });
+        for (int32 i = 0; i < tabs; i++)
+            Key("\t");
+    }
 };
 
 } // namespace
@@ -81,12 +108,7 @@
     };
     for (const Case& c : { Case { 2, kOK }, Case { 3, kCancel } }) {
         window->ClearReceived();
-        Locked([&] {
-            if (window->CurrentFocus())
-                window->CurrentFocus()->MakeFocus(false);
-        });
-        for (int32 i = 0; i < c.tabs; i++)
-            Key("\t");
+        FocusByTabs(c.tabs);
         Key(" ");
         EXPECT_EQ(window->Received(), std::vector<uint32> { c.expected }) << c.tabs << " tabs";
     }
@@ -98,33 +120,38 @@
 {
     struct Case {
         const char* focus;
+        BButton* defaultButton;
         int32 tabs;
         const char* key;
         bool okDisabled;
         std::vector<uint32> sent;
     };
+    BButton* ok = window->ok;
+    BButton* cancel = window->cancel;
     const Case cases[] = {
-        { "nothing, Enter", 0, "\n", false, { kOK } },
-        { "the menu field, Enter", 1, "\n", false, { kOK } },
-        { "OK, Enter", 2, "\n", false, { kOK } },
-        { "Cancel, Enter", 3, "\n", false, { kCancel } },
-        { "nothing, Space", 0, " ", false, {} },
-        { "OK, Space", 2, " ", false, { kOK } },
-        { "Cancel, Space", 3, " ", false, { kCancel } },
-        { "nothing, Enter, OK disabled", 0, "\n", true, {} },
+        { "nothing, Enter", ok, 0, "\n", false, { kOK } },
+        { "the menu field, Enter", ok, 1, "\n", false, { kOK } },
+        { "OK, Enter", ok, 2, "\n", false, { kOK } },
+        { "Cancel, Enter", ok, 3, "\n", false, { kCancel } },
+        { "nothing, Space", ok, 0, " ", false, {} },
+        { "OK, Space", ok, 2, " ", false, { kOK } },
+        { "Cancel, Space", ok, 3, " ", false, { kCancel } },
+        { "nothing, Enter, OK disabled", ok, 0, "\n", true, {} },
         // Tab passes over the disabled OK, so two reach Cancel.
-        { "Cancel, Enter, OK disabled", 2, "\n", true, { kCancel } },
+        { "Cancel, Enter, OK disabled", ok, 2, "\n", true, { kCancel } },
+        { "nothing, Enter, OK disabled, Cancel default", cancel, 0, "\n", true, { kCancel } },
+        { "nothing, Enter, Cancel default", cancel, 0, "\n", false, { kCancel } },
+        { "the menu field, Enter, Cancel default", cancel, 1, "\n", false, { kCancel } },
+        { "OK, Enter, Cancel default", cancel, 2, "\n", false, { kOK } },
+        { "nothing, Enter, no default", nullptr, 0, "\n", false, {} },
+        { "Cancel, Enter, no default", nullptr, 3, "\n", false, { kCancel } },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focus);
         window->ClearReceived();
-        Locked([&] {
-            if (window->CurrentFocus())
-                window->CurrentFocus()->MakeFocus(false);
-            window->ok->SetEnabled(!c.okDisabled);
-        });
-        for (int32 i = 0; i < c.tabs; i++)
-            Key("\t");
+        SetDefault(c.defaultButton);
+        Locked([&] { window->ok->SetEnabled(!c.okDisabled); });
+        FocusByTabs(c.tabs);
         Key(c.key);
         EXPECT_EQ(window->Received(), c.sent);
         EXPECT_EQ(MenuWindowCount(), 0) << "Enter on the field does not open its menu";
@@ -188,11 +215,24 @@
     Key("\n");
     EXPECT_EQ(window->Received(), std::vector<uint32> { kCancel });
 
-    // Without a default button Enter presses nothing.
+    // Without a default button neither wears the ring and Enter presses nothing.
     window->ClearReceived();
     Locked([&] { window->cancel->MakeDefault(false); });
+    ASSERT_TRUE(harness.Idle());
+    EXPECT_TRUE(Locked([&] { return window->DefaultButton() == nullptr; }));
+    EXPECT_FALSE(Locked([&] { return window->cancel->IsDefault(); }));
+    EXPECT_TRUE(ColorNear(ringPixel(kOKFrame), BPrivate::kLookWhite));
+    EXPECT_TRUE(ColorNear(ringPixel(kCancelFrame), BPrivate::kLookWhite));
     Key("\n");
     EXPECT_TRUE(window->Received().empty());
+
+    // OK takes the default back, and the ring and Enter with it.
+    SetDefault(window->ok);
+    EXPECT_TRUE(Locked([&] { return window->ok->IsDefault(); }));
+    EXPECT_TRUE(ColorNear(ringPixel(kOKFrame), BPrivate::kLookDarkShadow));
+    EXPECT_TRUE(ColorNear(ringPixel(kCancelFrame), BPrivate::kLookWhite));
+    Key("\n");
+    EXPECT_EQ(window->Received(), std::vector<uint32> { kOK });
 }
 
 TEST_F(ButtonTest, EachButtonIsDrawnInItsFrameWithItsLabelCentred)
@@ -200,9 +240,22 @@
     struct Case {
         const char* label;
         BRect frame;
-    };
-    for (const Case& c : { Case { "OK", kOKFrame }, Case { "Cancel", kCancelFrame } }) {
-        SCOPED_TRACE(c.label);
+        // The window's default button meanwhile, and whether it is this one.
+        BButton* defaultButton;
+        bool isDefault;
+    };
+    const Case cases[] = {
+        { "OK", kOKFrame, window->ok, true },
+        { "Cancel", kCancelFrame, window->ok, false },
+        { "OK", kOKFrame, window->cancel, false },
+        { "Cancel", kCancelFrame, window->cancel, true },
+        { "OK", kOKFrame, nullptr, false },
+        { "Cancel", kCancelFrame, nullptr, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+            << c.label << ", default: " << (c.defaultButton ? c.defaultButton->Label() : "none"));
+        SetDefault(c.defaultButton);
         BRect f = DialogRect(c.frame);
         int32 midX = int32((f.left + f.right) / 2);
         int32 midY = int32((f.top + f.bottom) / 2);
@@ -218,10 +271,9 @@
         EXPECT_TRUE(ColorNear(harness.display.PixelAt(midX, int32(f.bottom) + 1), panel));
         EXPECT_TRUE(ColorNear(harness.display.PixelAt(int32(f.left) - 1, midY), panel));
         EXPECT_TRUE(ColorNear(harness.display.PixelAt(int32(f.right) + 1, midY), panel));
-        // The bevel: light on the top-left, shadow on the bottom-right of the face.
-        BRect face = Locked([&] { return window->ok->IsDefault(); }) && c.frame == kOKFrame
-            ? f.InsetByCopy(2, 2)
-            : f;
+        // The bevel: light on the top-left, shadow on the bottom-right of the face, which
+        // in the default button lies inside the ring.
+        BRect face = c.isDefault ? f.InsetByCopy(2, 2) : f;
         EXPECT_TRUE(
             ColorNear(harness.display.PixelAt(midX, int32(face.top) + 1), BPrivate::kLookWhite));
         EXPECT_TRUE(
